The idle benchmarks of the stopped program report only totals: passes per second and processor time. From these numbers nobody can tell whether a slower result comes from event handling, from the program's own work in the pass or from a wait that lasts longer than asked. One long stall also looks the same as every pass being slightly dearer. Each idle case should also report how its average pass divides into those three parts, and how long the busiest pass kept the GUI thread from waiting, with the first pass shown separately. The existing counters keep their names and meaning.

`measureIdlePasses` calls `main.idleProcessing()` in a loop for ten seconds of wall time and counts the calls. It then derives `passes_per_s`, `cpu_s_per_10s` and `cpu_percent` from that count, the wall time and the process's processor time. All three are totals over the whole run. They show that the baseline has moved, but not which part of the pass moved it.

The pass has three parts that matter here. It handles the events that are waiting, it does its own work, such as refreshing the indicators and the windows, and it lets time pass, either by a 1 ms sleep or by a 15 ms wait that handles events. A drop in `passes_per_s` can come from any of them. In particular, a sleep that overshoots its millisecond lowers the pass rate although the program does nothing more than before.

The second gap is that the totals hide outliers. Take the wait switch on, a wait of exactly 15 ms and 0.1 ms of processor-bound work per pass. The present counters give about 66 passes per second and about 0.066 s of processor time per 10 s. If one single pass computes for 90 ms more, they give about 65.6 passes per second and about 0.156 s. Those are practically the figures of a program in which every pass costs about 0.24 ms, yet a user notices a 90 ms stall and not the other case.

The natural place to separate the parts is the event pump. `MdMain` takes an `EventPump &`, and that interface has three calls: `processPending`, `waitWithEvents` and `sleep`. They are exactly the points where the pass handles events or lets time pass. `QtEventPump` is final, so I cannot derive from it. I write a small `TimedEventPump` that holds a `QtEventPump`, forwards every call to it and adds up the wall time spent inside. The benchmark therefore still runs on the real Qt event pump, and nothing in the engine has to change for the measurement.

What remains after subtracting both sums from the time of all passes is the pass's own work. I compute it as that remainder and do not try to time it directly, because this file cannot place a timer inside `idleProcessing`. The three averages then add up to the average pass, which makes a result easy to check by eye.

I considered splitting processor time instead of wall time, because processor time is what `cpu_percent` reports. `processSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which usually costs a system call. Two such readings around every pump call, at several hundred passes per second, would add load to the very baseline being measured. `std::chrono::steady_clock` is normally far cheaper, and the loop already reads it once per pass. For work on the GUI thread that does not block, its wall time is also close to its processor time. The totals do include the few extra clock readings, but I expect these to be negligible beside the pass itself.

For the outliers I record the busy time of each pass, meaning its duration minus the time spent waiting within it. The longest plain duration would say little with the switch on, because 15 ms of waiting would cover every small stall. In the example above, the longest busy time is 100 µs in the run without a stall and about 90100 µs in the run with one, while `work_us_per_pass` rises from 100 to about 237. The two readings together separate one stall from a general slowdown.

The first pass needs separate treatment. In the windowed case it comes right after `loadMainWindow`, so it probably handles the events that loading and showing the window left behind. If it took part in the maximum, it could win every time and hide the stalls I am after. I therefore report it as `first_pass_busy_us` and take `longest_pass_busy_us` over the later passes. Unmeasured warm-up passes would be an alternative, but they would change what the existing totals cover, so the first pass stays in the totals and in the averages.

The loop needs a small change of shape. At present the `while` condition reads the clock for its limit. I now read the clock once after each pass and use that reading both as the end of this pass and as the start of the next one, and the condition tests it against `wallLimit`. The passes then join without gaps, and the limit still applies to a reading taken after the previous pass. Because `passStart` begins equal to `start`, at least one pass always runs, so the division by the number of passes is safe.

There is one limit to state in the comments. `waitWithEvents` handles events as they arrive, and their handling counts as waiting, because the pump cannot see how its wait divides. With the switch on, a slow handler that runs inside the wait therefore shows up as a longer `wait_us_per_pass` and not as busy time. With the switch off, `sleep` handles no events, so that question does not arise there.

As a second example, take the switch off with 50 µs of events, 50 µs of work and a sleep that really lasts 1100 µs. The present output is about 833 passes per second and leaves the reader to guess why it is not closer to 1000. The new output adds 50, 50 and 1100 µs for the three parts, so the overshoot of the sleep is visible at once.

Both idle benchmarks have to create the timed pump and hand it to `measureIdlePasses` beside `main`. The sums are reset at the start of each iteration, so nothing that the pump did earlier, for instance while the window loads, leaks into the figures. A check of the result should pin down that the three averages add up to about one million divided by `passes_per_s`, and that the wait average is at least about 1000 µs with the switch off and about 15000 µs with it on.

@@ -3,6 +3,9 @@
 // wait handling events). Each case runs for 10 s of wall time on the real Qt event pump: the
 // engine alone, and the whole program with its main window (offscreen), whose pass also
 // refreshes the indicators and the communication windows and reads the local time for them.
+// Beside these totals, each of the two reports where the wall time of its average pass goes
+// (waiting events, the program's own work, the wait) and the longest time a pass was busy, that
+// is, not in its wait; the first pass, which finds what the start left behind, stands apart.
 #include "bench/bench_main.h"
 #include "comm/MdCommunication.h"
 #include "comm/MdMain.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QTime>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -30,15 +34,71 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void measureIdlePasses(benchmark::State &state, MdMain &main)
+using WallTime = std::chrono::steady_clock::duration;
+
+// The real Qt event pump, adding up the wall time that the idle pass spends in it. Events
+// handled during waitWithEvents count as waiting. Reads the steady clock only: a reading of the
+// processor time at every call would weigh on the baseline that is measured.
+class TimedEventPump final : public EventPump
+{
+public:
+    void processPending() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_pump.processPending();
+        m_pending += std::chrono::steady_clock::now() - start;
+    }
+    void waitWithEvents(int32_t milliseconds) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_pump.waitWithEvents(milliseconds);
+        m_waiting += std::chrono::steady_clock::now() - start;
+    }
+    void sleep(int32_t milliseconds) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_pump.sleep(milliseconds);
+        m_waiting += std::chrono::steady_clock::now() - start;
+    }
+
+    // The sums since the last reset.
+    WallTime pending() const { return m_pending; }
+    WallTime waiting() const { return m_waiting; }
+    void reset() { m_pending = m_waiting = WallTime::zero(); }
+
+private:
+    QtEventPump m_pump;
+    WallTime m_pending {};
+    WallTime m_waiting {};
+};
+
+double microseconds(WallTime time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// pump is the one that main runs on.
+void measureIdlePasses(benchmark::State &state, MdMain &main, TimedEventPump &pump)
 {
     const auto wallLimit = std::chrono::seconds(10);
     for (auto _ : state) {
+        pump.reset();
+        WallTime firstBusy {};
+        WallTime longestBusy {}; // of the passes after the first
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processSeconds();
         int64_t passes = 0;
-        while (std::chrono::steady_clock::now() - start < wallLimit) {
+        auto passStart = start;
+        while (passStart - start < wallLimit) {
+            const WallTime waitingBefore = pump.waiting();
             main.idleProcessing();
+            const auto passEnd = std::chrono::steady_clock::now();
+            const WallTime busy = (passEnd - passStart) - (pump.waiting() - waitingBefore);
+            if (passes == 0)
+                firstBusy = busy;
+            else
+                longestBusy = std::max(longestBusy, busy);
+            passStart = passEnd;
             ++passes;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -46,16 +106,23 @@
         state.counters["passes_per_s"] = double(passes) / wall;
         state.counters["cpu_s_per_10s"] = cpu * 10.0 / wall;
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        // The three parts add up to the average pass; the work is what the pump did not take.
+        const WallTime work = (passStart - start) - pump.pending() - pump.waiting();
+        state.counters["events_us_per_pass"] = microseconds(pump.pending()) / double(passes);
+        state.counters["work_us_per_pass"] = microseconds(work) / double(passes);
+        state.counters["wait_us_per_pass"] = microseconds(pump.waiting()) / double(passes);
+        state.counters["first_pass_busy_us"] = microseconds(firstBusy);
+        state.counters["longest_pass_busy_us"] = microseconds(longestBusy);
     }
 }
 
 void BM_StoppedProgramIdle(benchmark::State &state)
 {
     ProgramSettings::showFrameErrors = state.range(0) != 0;
-    QtEventPump pump;
+    TimedEventPump pump;
     MdCommunication communication;
     MdMain main(pump, communication);
-    measureIdlePasses(state, main);
+    measureIdlePasses(state, main, pump);
     ProgramSettings::showFrameErrors = false;
 }
 
@@ -67,13 +134,13 @@
     const ScopedInstall<MessageBoxService> installedBoxes { boxes };
     ProgramSettings::showFrameErrors = state.range(0) != 0;
     MdCommunication &communication = MdCommunication::current();
-    QtEventPump pump;
+    TimedEventPump pump;
     MdMain main(pump, communication);
     const ScopedInstall<MdMain> installedMain { main };
     communication.createChannelObjects();
     ProgramWindows windows;
     windows.loadMainWindow();
-    measureIdlePasses(state, main);
+    measureIdlePasses(state, main, pump);
     windows.unloadMainWindow();
     communication.releaseChannelObjects();
     ProgramSettings::showFrameErrors = false;
